One start of a program tells little about how fast it usually starts: the first start may read from a cold disk, and any start can be disturbed by other work on the machine. Today firstframe measures a single start, so anyone who wants a steady figure has to script the repetition and work out the middle value by hand. Let `--runs N` repeat the measurement N times, print the usual line for each run, and end with a line beginning `median ` that gives each column's median. Without the option, or with N of 1, the output stays as it is.

The tool does one measurement and exits. `main` reads the options, opens the display, takes `start`, forks, and finally prints a single `map_ms`, `frame_ms` and `maxrss_kb` line before it disconnects. For a benchmark this is thin, because start times vary from run to run. The first start after a build or a reboot is often the slowest, as the program's files are not in the page cache yet.

Asking for repetition today does not work at all. With `firstframe --runs 3 prog`, the present parsing compares `argv[1]` with `--settle` only, so `first` stays 1 and the child calls `execvp` on `--runs`. That probably fails, since hardly anyone has a program of that name, and the child then leaves with status 127. With the new parsing, `runs` becomes 3, `first` becomes 3, and the command handed to the child starts at `prog`.

A shell loop around the tool could give repeated lines, but each user would then have to write the median calculation again. The tool already holds the numbers in full precision before they are rounded to two decimals, so it is the right place to compute the summary. It also already includes `<vector>`, and only `<algorithm>` is missing, for `std::sort`.

The natural cut is at the point where `start` is taken. Everything above it is set up once for the connection: the options, the DAMAGE check and the event mask on the root window. Everything from `start` down to the reaping belongs to one start of the program. I therefore make the second half a function, `measure`, which returns a small `Sample` of three figures, and `main` calls it in a loop. Wrapping the whole second half in a loop inside `main` would also work, but it would indent a long stretch of code and make `main` harder to read.

I declare `measure` ahead of `main` and define it below, so the measuring code stays where it is. It needs the connection, the root window, the extension data, the command and the settle time, and those become its parameters. The child then calls `execvp(command[0], command)`. Since `command` is `argv + first`, this is the same call as before for a command line without the new option.

One connection serves all the runs, and this creates the only real trap. While the program settles after its first frame, the X server goes on sending events for its windows, and nobody reads them until the next run begins. A window mapped late in one run could then be taken for the first window of the next run, with a `map_ms` close to zero. A new client may also be given the same window identifiers as the one before it, so old drawing events could probably match a new window.

For that reason I empty the queue between runs. `dropEvents` first makes a round trip to the server with `xcb_get_input_focus`, which guarantees that the events sent before the reply have arrived. It then frees whatever `xcb_poll_for_event` returns until there is nothing left. It runs before `measure` takes its `start`, so its cost is not part of any figure. By then the previous child has been reaped, so the program itself can send no further requests.

Opening a fresh connection for each run would also leave the old events behind. However, it would repeat the display check, the extension query and the event mask each time, all of which `main` does once today. The short drain is simpler, and it is skipped before the first run, so a single measurement makes no additional request to the server.

The peak memory needs no special care. `wait4` fills `usage` for the child that it reaps, not for all children so far, so each `Sample` holds the peak of its own run. `getrusage` with `RUSAGE_CHILDREN` would have been wrong here, because it reports the largest child seen and would never go down from one run to the next.

I choose the median and not the mean because one slow start should not move the summary much. Suppose three runs give `frame_ms` values of 80, 62 and 64. Sorted, they are 62, 64 and 80, and the final line says `frame_ms=64.00`, where the mean would be above 68. The line of each run is printed too, so the spread remains visible without further columns.

With an even number of runs, the median is the mean of the middle two values. The memory column is a `long`, so that division drops a remainder: 50001 and 50004 give 50002. Half a kilobyte means nothing here, and the column stays a whole number. Each column is sorted by itself, so the three medians may come from different runs, and the comment at the top has to say so.

The options are now read in pairs until something else appears, which lets `--settle` and `--runs` come in either order. `firstframe --settle 300` with no program still ends in the usage message, because `first` reaches 3 and equals `argc`. A run count below 1, including text that `std::atoi` turns into 0, leads to the same message, since zero runs would leave nothing to summarise. The usage text itself gains the new option.

Scripts that read today's output must not notice anything. With one run, `print` gets an empty label and uses the same format string with just a `%s` for the label in front, so the line is the same as before, and no median line follows. I also flush after each line. Otherwise, with the output going to a pipe, finished runs would stay in the buffer and be lost if someone interrupts a long series. If a later run fails, `fail` exits with status 2 as it does now, and the lines already printed remain, but there is no median.

A check should pin down that a plain call prints exactly one line, and that `--runs 3` prints three lines followed by one beginning with `median `. The median figures can be compared with the three lines above them, since with an odd count each must equal one of the printed values. A program that maps a second window during the settle time is the useful case for the drain: the `map_ms` of its second run should be about as large as that of its first, not close to zero.

@@ -3,7 +3,7 @@
 // mapped and when that window first receives drawing (its first shown frame),
 // then how much memory the program took at its peak.
 //
-//   firstframe [--settle MS] program [args...]
+//   firstframe [--settle MS] [--runs N] program [args...]
 //   prints: map_ms=M frame_ms=F maxrss_kb=K
 //
 // Times are from just before the fork. The first frame is the first damage
@@ -12,6 +12,11 @@
 // screen. Nothing is added to the program measured. After the frame the
 // program runs MS milliseconds more (default 500), is sent SIGTERM and
 // reaped; its peak resident size comes from the kernel's rusage of the child.
+//
+// With --runs N above 1 all of this is done N times, one run after the other.
+// Each run prints its own line, and a last line that begins with "median"
+// gives the median of each column. The columns are taken one by one, so the
+// figures of that line may come from different runs.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +45,62 @@
   std::fprintf(stderr, "firstframe: %s\n", what);
   std::exit(2);
 }
+
+// What one run of the program gave.
+struct Sample {
+  double mapMs;
+  double frameMs;
+  long maxrssKb;
+};
+
+// Flushed at once, so that finished runs are kept if a later one is broken off.
+void print(const char* label, const Sample& sample) {
+  std::printf("%smap_ms=%.2f frame_ms=%.2f maxrss_kb=%ld\n", label, sample.mapMs, sample.frameMs,
+              sample.maxrssKb);
+  std::fflush(stdout);
+}
+
+// The median of one column; of an even number of samples, the mean of the
+// middle two.
+template <typename T>
+T median(const std::vector<Sample>& samples, T Sample::*column) {
+  std::vector<T> values;
+  for (const Sample& sample : samples) {
+    values.push_back(sample.*column);
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Throws away the events left over from a finished run. The round trip makes
+// sure that those the server has already sent are here to be thrown away.
+void dropEvents(xcb_connection_t* x) {
+  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+    std::free(event);
+  }
+}
+
+Sample measure(xcb_connection_t* x, xcb_window_t root, const xcb_query_extension_reply_t* damage,
+               char** command, int settleMs);
 }  // namespace
 
 int main(int argc, char** argv) {
   int settleMs = 500;
+  int runs = 1;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-    settleMs = std::atoi(argv[2]);
-    first = 3;
-  }
-  if (first >= argc) {
-    fail("usage: firstframe [--settle MS] program [args...]");
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--settle") == 0) {
+      settleMs = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
+  }
+  if (first >= argc || runs < 1) {
+    fail("usage: firstframe [--settle MS] [--runs N] program [args...]");
   }
 
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -68,10 +119,30 @@
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
 
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      dropEvents(x);
+    }
+    samples.push_back(measure(x, root, damage, argv + first, settleMs));
+    print("", samples.back());
+  }
+  if (runs > 1) {
+    print("median ", {median(samples, &Sample::mapMs), median(samples, &Sample::frameMs),
+                      median(samples, &Sample::maxrssKb)});
+  }
+  xcb_disconnect(x);
+  return 0;
+}
+
+namespace {
+// Starts the program once, waits for its first frame, and ends it again.
+Sample measure(xcb_connection_t* x, xcb_window_t root, const xcb_query_extension_reply_t* damage,
+               char** command, int settleMs) {
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[first], argv + first);
+    execvp(command[0], command);
     std::perror("firstframe: exec");
     _exit(127);
   }
@@ -133,7 +204,6 @@
   if (wait4(child, &status, 0, &usage) != child) {
     fail("could not reap the program");
   }
-  std::printf("map_ms=%.2f frame_ms=%.2f maxrss_kb=%ld\n", mapMs, frameMs, usage.ru_maxrss);
-  xcb_disconnect(x);
-  return 0;
-}
+  return {mapMs, frameMs, usage.ru_maxrss};
+}
+}  // namespace
